Hybrid search assumes that the collection has the hybrid layout. On an older dense-only collection it still asks for named vectors that do not exist there, even when the storage already remembers that layout. In that case it should log a warning and return the dense search results for the same filters and `top_k`, so that older collections stay searchable. Collections remembered as hybrid, missing or not yet detected should behave as today.

`hybrid_search` checks its arguments with `require_query` and then goes straight on to building the fused request. The comment above it states the assumption: both branches name their vector, so the collection must have the hybrid layout. The storage can know better, because `schema_type_` holds the remembered layout and `SchemaType` has a `dense_only` value for the older one. `hybrid_search` never looks at that value, so a request that cannot match the collection goes out and is probably refused by the server.

The dense half of the query is still answerable on such a collection, and `search` already takes exactly that: a query vector, `top_k` and filters. I therefore delegate to `search` instead of building a second dense request here. `search` should pick the unnamed vector by itself, since `schema()` returns the remembered type when there is one. I also log a warning, because the caller gets less than was asked for and the result alone does not say so.

The obvious alternative is to await `schema()` at the top of `hybrid_search`. That could add a detection request to a path that has none today, only to confirm the usual layout. Comparing `schema_type_` directly costs nothing and covers the case where the storage already has the answer. The price is that a dense-only collection whose layout is not yet remembered is still sent the fused query. I accept that and say so in the comment. I also leave `missing` alone: there is no collection to fall back to, and an error from the fused query is more useful than a warning followed by another failing request.

Take a storage with `schema_type_` set to `dense_only`, a finite dense vector, a sparse query with the single value 0.5, and `top_k` 5. At present the arguments pass `require_query` and the function proceeds to the fused query with its named vectors. With the fallback, it logs the warning and returns what `search` gives for the dense vector, 5 and the same filters. With `schema_type_` empty or set to `hybrid`, the comparison is false and the function carries on as before. A `top_k` of 0 or an infinite sparse value still fails on the dense-only collection, because `require_query` runs before the fallback. I keep that order so that a bad argument does not pass or fail depending on the layout.

One visible difference is the meaning of `score`: hits from the fallback carry dense scores, not fused ones, so a caller with a threshold tuned for fusion has to know about it. A test should set the remembered type to `dense_only` and check that a single query without prefetch goes out, that the filter and limit arrive unchanged, and that the hits equal those of `search`. A second test should check that an unremembered schema still leads to the fused query without a detection request.

@@ -29,6 +29,8 @@
 
 py::object QdrantStorage::build_filter(py::handle filters) { return to_model(search_selection(filters)); }
 
+// Also answers hybrid_search when the collection is remembered as dense-only, so it must go on
+// serving that layout.
 qm::Coro QdrantStorage::search(py::object query_vector, std::int64_t top_k, py::object filters) {
     require_query(top_k, query_vector, py::handle());
     // Built before the schema is awaited, so filters that cannot be turned into a selection fail
@@ -62,11 +64,22 @@
     co_return search_hits(response.attr("points"));
 }
 
-// Does not ask for the schema as the other two searches do: both branches name their vector, so
-// the collection must have the hybrid layout.
+// Does not ask for the schema as the other two searches do, but heeds a remembered one: both
+// branches of the fused query name their vector, which the dense-only layout cannot answer. A
+// collection remembered as dense-only is searched by the dense query alone, and its hits then
+// carry the scores of search, not fused ones.
 qm::Coro QdrantStorage::hybrid_search(py::object dense_query, py::object sparse_query, std::int64_t top_k,
                                       py::object filters) {
+    // Both queries are checked whatever the layout, so a bad sparse query fails on a dense-only
+    // collection too.
     require_query(top_k, dense_query, sparse_query);
+    // Reads the field instead of awaiting schema(), which could cost a detection request. With
+    // nothing remembered the fused query is sent, and the server judges it. `missing` gets no
+    // fallback either: there is no collection for the dense query to search.
+    if (schema_type_ == SchemaType::dense_only) {
+        state.logger().warning("Hybrid search requires hybrid schema - falling back to dense search");
+        co_return co_await search(dense_query, top_k, filters);
+    }
     // The table is a static that is never destroyed before exit, so this reference stays valid
     // across the co_await below.
     const Models& m = models();
